A single failed screen grab ends a recording today, even when the screen could be read again a moment later. Once a picture has been written, a recording should survive short failures: the last picture stays in the video, the sound goes on, and grabbing resumes when the screen returns. If the screen stays unreadable for two seconds of recording, the recording should end with the same error as now, with its picture held up to that point. Lost stretches belong in the diagnostics. When they add up to a second or more, the user should be warned and the result should say so.

The turn of the capture loop asks `grab_in_place` for the picture, and when that returns false it throws a `std::runtime_error` with "截屏失败: " and the grabber's reason. The handler for `std::exception` sets `failed`, checks for a full disk, and otherwise emits `error_occurred` and breaks. One false return is therefore enough to end a recording of any length, and nothing asks whether the next grab would have worked.

That is harsher than the rest of the design needs. `FramePacer` places each frame in the slot nearest to its grab time, and slots without a frame of their own repeat the previous picture. A missed grab is already something the video can represent. A failed grab only has to be treated as a turn that produced no picture, as long as there is an earlier picture to repeat.

Hence the first condition is `pacer.has_last_frame`. Before the first picture is written there is nothing to hold, and the recording's time line may not even have an origin. A grab that fails then throws immediately with the same text as today. A display that never works is reported as quickly as before.

The second condition is a limit, because a video frozen for minutes would be worse than an honest error. I take two seconds for one outage, held in a small file-local class, `GrabOutages`. Its `failed` remembers where the outage began and returns false once the distance from there reaches `kLongest`. A successful grab closes the outage, so separate short ones do not add up towards this limit.

The distance is measured in recording time, through `timeline->media_time_clamped`, and not in clock time. Suppose a grab fails, the user pauses for ten minutes, and the first grab after the resume fails too. On the clock that would be a ten-minute outage, and the recording would end on its second failure. On the time line the pause is cut out, so only the recorded moments on either side of it count.

A failed turn must still call `schedule.grabbed(now())`. Without it the frame would stay due, `FrameSchedule` would ask for another grab immediately, and the loop would hammer a display that is already in trouble. With the call, the next attempt comes one frame period later and the schedule keeps its phase.

A failed turn also skips everything after the grab, including the once-a-second look at the disk and at write errors. I move that check into a lambda, `files_end_it`, which both kinds of turn call with their `frame_t`. The condition and the values stored in `_stop_error` and `_write_failed` are the same as before. The only difference is that the check keeps its rhythm while the screen is away.

I considered opening a new grabber after a failure, since `open_grabber` is at hand. A grabber holds one display connection, and a new one would help mainly when that connection has died. The program's own windows probably sit on the same display and would be lost with it, so I expect little gain. A fresh grabber could also work briefly and fail again, restarting the limit each time. Asking the same grabber again is simpler and covers the momentary failure.

Take a recording at 20 frames per second whose grabs fail from 10.00 s and work again at 10.30 s. Under the present lines the failure at 10.00 throws and the recording is over. Under the new lines the attempts from 10.00 to 10.25 are skipped, the picture at 10.30 goes into slot 206, and slots 200 to 205 repeat the one before. The outage counts as 0.3 s, which is below `kWorthTelling`, so it appears only in the diagnostics.

If the screen instead stays away from 10.00 s on, the attempt at about 12.00 s finds that two seconds have passed and throws, and the user gets the same error text. By then the sound has normally been running for two seconds without a new picture. For this case I call `_fill_to_stop`, so the last picture is held up to the moment of giving up. That call also records where the capture stopped, which probably places the end of the sound there too. I skip it when `_write_failed` is set, because more writing to a disk that refuses writes is pointless.

A stop during an outage needs little extra. The loop leaves through `stop_flag` with `failed` still false, and the existing fill repeats the last picture up to the stop. I compute that moment once, with the same expression as now, and use it both for the fill and for closing the open outage. A stop noted before the outage began would give a negative length, so `ended` clamps the length at zero.

What the user hears depends on how much was lost. When closed outages first add up to one second, `warning_occurred` is emitted once per loop, while the recording can still be restarted. After the loop, `result_notes` receives the count, the total and the first reason if the total reaches that second. The diagnostics get one summary line whenever there was an outage at all. I avoid a line per failure, because a grab that fails every other frame would flood the log. The repeated slots still count in `_late_copies`, which covers slots without a new picture, so a long outage may also show up in the result's remark about late frames, if it passes that remark's own thresholds.

A test can replace `open_grabber` with a grabber that fails for chosen calls. It should pin down that a short failure after the first picture emits no `error_occurred` and that the picture after it lands in the slot of its own time. A grabber that fails from some call on should give exactly one error with today's text, after about two seconds. One that fails from the first call should give it without that delay.

Two further cases deserve a check. A pause placed inside an outage should not use up the limit. Outages of 0.6 s each should produce one warning after the second one and a result note with a count of two, provided nothing else fails. A recording without any failed grab should produce neither the warning nor the note.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "platform/clock.h"
@@ -18,6 +21,56 @@
 void sleep_seconds(double s) {
   if (s > 0) QThread::usleep(static_cast<unsigned long>(s * 1e6));
 }
+
+// The times the screen could not be read during one capture loop. The last
+// picture stays in the video meanwhile, as in any slot without a picture of
+// its own. Moments are seconds of the recording, not of the clock: a pause
+// inside an outage does not make it longer.
+class GrabOutages {
+ public:
+  // An outage that has lasted this long is not waited for any further.
+  static constexpr double kLongest = 2.0;
+  // Outages that add up to this much are told to the user.
+  static constexpr double kWorthTelling = 1.0;
+
+  // A grab at `media` failed for `reason`: begins an outage or goes on with
+  // the open one. False once that one has lasted too long.
+  bool failed(double media, const std::string& reason) {
+    if (!since_) {
+      since_ = media;
+      if (++count_ == 1) first_reason_ = reason;
+    }
+    return media - *since_ < kLongest;
+  }
+
+  // The open outage, if there is one, ended at `media`. True when the
+  // outages have just added up to what the user is told.
+  bool ended(double media) {
+    if (!since_) return false;
+    const double before = total_;
+    total_ += std::max(0.0, media - *since_);
+    since_.reset();
+    return before < kWorthTelling && worth_telling();
+  }
+
+  bool open() const { return since_.has_value(); }
+  bool any() const { return count_ > 0; }
+  bool worth_telling() const { return total_ >= kWorthTelling; }
+
+  // How often, how long in all, and why the first time.
+  QString summary() const {
+    return QString("截屏中断%1次，共约%2秒 (%3)")
+        .arg(count_)
+        .arg(total_, 0, 'f', 1)
+        .arg(QString::fromStdString(first_reason_));
+  }
+
+ private:
+  std::optional<double> since_;  // where the open outage began
+  int count_ = 0;
+  double total_ = 0.0;  // seconds of the outages that have ended
+  std::string first_reason_;
+};
 
 }  // namespace
 
@@ -67,8 +120,25 @@
   // picture and for every sound source alike.
   FrameSchedule schedule(clock.next_frame_time, clock.frame_duration, *timeline, pacer);
   double next_room_check = 0.0;
+  GrabOutages outages;
 
   bool failed = false;
+  // Once a second: a disk about to fill ends the recording while the
+  // encoders can still complete their files; so does a write of any of
+  // the recording's files that failed, ours or an encoder's (a quota, a
+  // size limit or the disk's own error leave room to be seen). Asked in
+  // every turn that asked for a picture, also while the screen cannot be
+  // read; true when the recording ends.
+  const auto files_end_it = [&](double t) {
+    if (t < next_room_check) return false;
+    next_room_check = t + 1.0;
+    const int write_error = _output_disk_full() ? ENOSPC : _files_write_error();
+    if (write_error == 0) return false;
+    _stop_error = write_error;
+    _write_failed = true;
+    failed = true;
+    return true;
+  };
   while (!stop_flag) {
     // The pauses and resumes since the last turn, at the moments they were
     // made: a turn that comes late misplaces none of them.
@@ -84,7 +154,21 @@
       // The picture's time is when the screen is asked for: a busy machine
       // may hand this thread the answer a frame or more later.
       const double frame_t = now();
-      if (!grabber->grab_in_place(monitor, &pixels, &error)) throw std::runtime_error("截屏失败: " + error);
+      if (!grabber->grab_in_place(monitor, &pixels, &error)) {
+        // With a picture to hold, a short outage is ridden out: the slots
+        // without a picture repeat the last one and the sound goes on. The
+        // next try comes with the next frame due.
+        const std::optional<double> media = timeline->media_time_clamped(frame_t);
+        const bool try_again = pacer.has_last_frame && media && outages.failed(*media, error);
+        if (!try_again) throw std::runtime_error("截屏失败: " + error);
+        schedule.grabbed(now());
+        if (files_end_it(frame_t)) break;
+        continue;
+      }
+      if (outages.open()) {
+        const bool tell = outages.ended(timeline->media_time_clamped(frame_t).value_or(0.0));
+        if (tell) emit warning_occurred("录制画面有停顿: " + outages.summary());
+      }
       cv::Mat bgra(region.h, region.w, CV_8UC4, pixels.data, pixels.stride);
       if (!timeline->started()) {
         timeline->start(frame_t);
@@ -114,19 +198,7 @@
       _write_frame_paced(proc, frame, frame_t);
       if (_last_video_frame.data == frame.data) current ^= 1;  // kept: compose the next one in the other
       schedule.grabbed(now());
-      // Once a second: a disk about to fill ends the recording while the
-      // encoders can still complete their files; so does a write of any of
-      // the recording's files that failed, ours or an encoder's (a quota, a
-      // size limit or the disk's own error leave room to be seen).
-      if (frame_t >= next_room_check) {
-        next_room_check = frame_t + 1.0;
-        if (const int write_error = _output_disk_full() ? ENOSPC : _files_write_error()) {
-          _stop_error = write_error;
-          _write_failed = true;
-          failed = true;
-          break;
-        }
-      }
+      if (files_end_it(frame_t)) break;
     } catch (const VideoEncoderGone& e) {
       failed = true;
       // The encoder ended: when for a write of its file that failed, the
@@ -146,16 +218,25 @@
         _write_failed = true;
         break;
       }
+      // A screen that stayed away for too long is said here as well.
       emit error_occurred(prefix + QString::fromUtf8(e.what()));
       break;
     }
   }
-  if (stop_flag && !failed) {
-    // Up to the stop as asked for, when it was noted (a slow encoder's write
-    // may have kept the loop from seeing it for a while); never past now.
-    const double asked = stop_requested_at.load();
-    _fill_to_stop(proc, std::isnan(asked) ? now() : std::min(asked, now()));
-  }
+  // Up to the stop as asked for, when it was noted (a slow encoder's write
+  // may have kept the loop from seeing it for a while); never past now.
+  const double asked = stop_requested_at.load();
+  const double end = std::isnan(asked) ? now() : std::min(asked, now());
+  // An outage still open after a failure is the one that was given up. The
+  // sound went on through it: the last picture is held as long, unless the
+  // files can take no more.
+  const bool screen_lost = failed && outages.open() && !_write_failed;
+  if (outages.open()) outages.ended(timeline->media_time_clamped(end).value_or(0.0));
+  if (outages.any()) {
+    diag("录制画面: " + outages.summary());
+    if (outages.worth_telling()) result_notes.append("画面有停顿: " + outages.summary());
+  }
+  if ((stop_flag && !failed) || screen_lost) _fill_to_stop(proc, end);
 }
 
 void RecordingThread::_fill_to_stop(VideoEncoder& proc, double stop) {
@@ -182,7 +263,8 @@
   const FramePacer::Decision d = pacer.decide(t, fps);
   if (!d.write) return;
   // A slow encoder takes the write its time: the loop grabs fewer pictures,
-  // each in its own slot; the slots between repeat the one before.
+  // each in its own slot; the slots between repeat the one before. So do the
+  // slots of an outage of the screen, once the picture after it is written.
   proc.write_frame(frame.data, frame.total() * frame.elemSize(), d.slot);
   pacer.frame_written(t, d.slot);
   _late_copies += d.copies;
